Turning model enum values into stored names, reading names back, checking numbers and hashing cases is work the program repeats constantly, and today it goes through table walks and temporary strings. Anyone who makes these paths faster has too little to lean on: the enum tests try near-miss names, out-of-range numbers and hashes for only a few cases. Extend the tests so that a quicker lookup cannot change an answer in any of the ten enums, and so that listing the cases and checking a number stay possible at compile time. Present behaviour must stay as it is.

The paths worth speeding up are the small enum functions. storedName walks a name table and builds a QString on each call, fromStoredName compares the text with the table entries one after another, and qHash builds the stored name only to hash it. None of this is expensive once, but names are read from the store and JSON, and enums serve as keys in Qt containers, so these calls probably add up.

The test side has to come first. Obvious speedups are an array indexed by the case number, a switch on length and a distinguishing letter, or a precomputed hash. Each of them can return the right answer for every valid input and a wrong one for an input that is slightly off. The present checks are strong on valid names and thin on the rest.

In the round-trip helper, each case is checked for its expected name, for reading back to itself and for uniqueness. Nothing there tries a wrong name. Wrong names appear only in the tests for unknown names and for the JSON form, as hand-picked texts such as "streaks" for the achievement types. A shortcut in the lookup of an enum without a fitting hand-picked text would go unnoticed.

I take bellSoft as an example. At present the helper confirms that "bellSoft" reads back to SoundOption::bellSoft and goes on. A lookup that switches on the length and on one letter in the middle would pass that, yet it would also accept "bellSof_". With the new checks the helper also tries "bellSof", "bellSof_", "bellSoft_" and "BELLSOFT", and it requires that none of them gives a value.

I derive these wrong names from the stored name instead of listing them by hand. The helper already receives the names of all ten enums, so four derived texts per case cover everything without a second list to maintain. No stored name ends in an underscore, is the shortened form of another name in its enum, or is written in capitals. The derived texts are therefore always invalid, and the exact comparison used today refuses them.

The helper itself calls storedName four times for each case, and every call builds the same string again. Since I add more uses of that string, I keep it in one local variable. The comparison with the expected text, the read-back and the uniqueness check remain, and they all work on the same value. This is only a small saving in the test, but it also makes the derivation of the wrong names easier to read.

I shorten the name with chop rather than chopped. If storedName ever returned empty text, the EXPECT_EQ on the name would record a failure and the loop would continue. chop on an empty QString simply leaves it empty, while chopped requires that there are enough characters to remove. A broken name should show up as a failed check and not as an aborted test program.

Numbers need the same care. The existing checks refuse 7 for SoundOption and -1 for TimerMode, which are the first numbers outside the range on either side. A table index narrowed to one byte would still pass both if it compared them well, but it would take 256 for 0, which is sparkle. I therefore add 256. I also require that storedName gives empty text for 7, 256 and -1, because an unguarded array index would read beyond the table there.

Listing the cases and checking a number are constexpr today, and that is a real advantage, since a caller can use them without any work at run time. No present check depends on it in these places. A constexpr function used in static_assert pins it: if allCases or isCase began to need a run-time structure, the test file would stop compiling.

The same function checks that every case's number equals its position, that isCase accepts it, and that -1 and the number just past the last case are refused. That is exactly the assumption an indexed table would rest on. For TimerMode it means 0, 1 and 2 are accepted while -1 and 3 are refused. If somebody later gives a case an explicit number other than its position, the assertion fails at compile time, before an index can pick the wrong name.

Two weaknesses of a faster text lookup deserve explicit inputs. The first is narrowing UTF-16 to bytes: U+0163 has the low byte 0x63, which is the letter c, so U+0163 followed by "hime" would turn into "chime". The second is reading past the end of a view. From "chime,sparkle" I pass the first five characters and the part from position 6, and I expect chime and sparkle, while the whole text gives no value.

Some names belong to more than one enum. "clock" is both an AppMode and an AppPage, so a table shared between enums could return a number that means something else in the enum being asked. I check that each reader gives its own case. I also check that "settings" is no AppMode and "clock" is no TimerMode.

For hashing, the present test compares one case, QuoteCategory::focus, with the text "focus" under seed 7, and in the QHash it looks up only gameShow. A precomputed hash could easily ignore the seed or miss one name. The new helper compares every case of every enum with its stored name under the seeds 0, 7 and the largest size_t value. Each of the seven sounds is also looked up in the QHash, with -1 as the value for a missing one.

I considered measuring time instead, for example with a loop and an upper limit. Such a test depends on the machine and the build type, and it would fail for reasons that have nothing to do with the code. Exact results and compile-time evaluation are properties that hold everywhere. The production functions stay untouched, so all the new expectations describe what the program already does, and the actual speedup can follow with these checks in place.

@@ -2,7 +2,8 @@
  * Pins the text and number forms of the model enums: stored names, JSON values, the keys QML sees,
  * display texts, sound file names and hashes. A shared template walks allCases beside a list of
  * expected names and reads each name back. The other tests cover what must be refused and where
- * the forms differ, since one case can have a separate spelling in each.
+ * the forms differ, since one case can have a separate spelling in each. Near misses, outside
+ * numbers and hashes are tried for every enum, so that a faster lookup cannot change an answer.
  */
 #include "model/Enums.h"
 
@@ -31,12 +32,47 @@
         // Names and cases are paired by position, so reordering an enum fails here even when its
         // names are unchanged.
         const E value = cases[i++];
-        EXPECT_EQ(storedName(value), QString::fromUtf8(expected));
+        const QString name = storedName(value);
+        EXPECT_EQ(name, QString::fromUtf8(expected));
         // Reading back may give no value, and that compares unequal to the case, so an unreadable
         // name fails without being dereferenced.
-        EXPECT_EQ(fromStoredName<E>(storedName(value)), value) << expected;
-        EXPECT_FALSE(seen.contains(storedName(value))) << expected;
-        seen.insert(storedName(value));
+        EXPECT_EQ(fromStoredName<E>(name), value) << expected;
+        EXPECT_FALSE(seen.contains(name)) << expected;
+        seen.insert(name);
+
+        // A lookup that decides by the length or by a few letters would still read every stored
+        // name, so each name is also tried cut short, with another last letter, with one letter
+        // more and in capitals.
+        QString shorter = name;
+        shorter.chop(1);
+        const QString altered = QString(shorter).append(QLatin1Char('_'));
+        const QString longer = QString(name).append(QLatin1Char('_'));
+        for (const QString& wrong : {shorter, altered, longer, name.toUpper()})
+            EXPECT_FALSE(fromStoredName<E>(wrong)) << wrong.toStdString();
+    }
+}
+
+// Whether the cases are numbered 0, 1, 2 and so on in the order of allCases, with isCase refusing
+// the numbers next to both ends. A table indexed by the case number depends on this.
+template <ModelEnum E>
+constexpr bool numbersMatchPositions()
+{
+    const auto cases = allCases<E>();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (static_cast<std::size_t>(cases[i]) != i || !isCase(cases[i]))
+            return false;
+    }
+    return !isCase(static_cast<E>(-1)) && !isCase(static_cast<E>(cases.size()));
+}
+
+// Several seeds, because a hash prepared in advance could be right for one seed and ignore others.
+template <ModelEnum E>
+void expectHashesLikeStoredNames()
+{
+    for (const E value : allCases<E>()) {
+        const QString name = storedName(value);
+        for (const std::size_t seed : {std::size_t{0}, std::size_t{7}, ~std::size_t{0}})
+            EXPECT_EQ(qHash(value, seed), qHash(name, seed)) << name.toStdString() << " with seed " << seed;
     }
 }
 
@@ -81,6 +117,28 @@
     // first one outside the enum.
     EXPECT_FALSE(isCase(static_cast<SoundOption>(7)));
     EXPECT_FALSE(isCase(static_cast<TimerMode>(-1)));
+    // Cut down to one byte, 256 would be 0 and pass for sparkle.
+    EXPECT_FALSE(isCase(static_cast<SoundOption>(256)));
+    // A number outside the enum has no name, and asking for one must not read beyond the table.
+    EXPECT_TRUE(storedName(static_cast<SoundOption>(7)).isEmpty());
+    EXPECT_TRUE(storedName(static_cast<SoundOption>(256)).isEmpty());
+    EXPECT_TRUE(storedName(static_cast<TimerMode>(-1)).isEmpty());
+}
+
+// static_assert also pins that allCases and isCase can be evaluated by the compiler. If either
+// came to need work at run time, this test would no longer compile.
+TEST(ModelEnums, CaseNumbersArePositionsAtCompileTime)
+{
+    static_assert(numbersMatchPositions<TimerMode>());
+    static_assert(numbersMatchPositions<AppMode>());
+    static_assert(numbersMatchPositions<AppPage>());
+    static_assert(numbersMatchPositions<SoundOption>());
+    static_assert(numbersMatchPositions<QuoteCategory>());
+    static_assert(numbersMatchPositions<AppTheme>());
+    static_assert(numbersMatchPositions<VisualizationType>());
+    static_assert(numbersMatchPositions<StatsPeriod>());
+    static_assert(numbersMatchPositions<AchievementType>());
+    static_assert(numbersMatchPositions<NotificationBannerType>());
 }
 
 TEST(ModelEnums, UnknownNamesGiveNoValue)
@@ -97,6 +155,12 @@
     // One letter more than the stored name "streak", so a match on the beginning alone is not
     // enough.
     EXPECT_FALSE(achievementTypeFromStoredName(u"streaks"));
+    // The first letter is U+0163, whose low byte is that of 'c', so a comparison of single bytes
+    // would take this for "chime".
+    EXPECT_FALSE(soundOptionFromStoredName(u"\u0163hime"));
+    // Stored names of another enum are unknown to an enum without such a case.
+    EXPECT_FALSE(appModeFromStoredName(u"settings"));
+    EXPECT_FALSE(timerModeFromStoredName(u"clock"));
 
     // These show that the same functions do accept stored names, so the refusals above cannot come
     // from a reader that refuses everything.
@@ -104,6 +168,14 @@
     EXPECT_EQ(notificationBannerTypeFromStoredName(u"session_complete"), NotificationBannerType::sessionComplete);
     EXPECT_EQ(statsPeriodFromStoredName(u"all"), StatsPeriod::all);
     EXPECT_EQ(appThemeFromStoredName(u"auto"), AppTheme::automatic);
+    // A name that two enums share gives the case of the enum that was asked.
+    EXPECT_EQ(appModeFromStoredName(u"clock"), AppMode::clock);
+    EXPECT_EQ(appPageFromStoredName(u"clock"), AppPage::clock);
+    // Only the characters inside the view count, not the ones that follow it in memory.
+    const QStringView list = u"chime,sparkle";
+    EXPECT_EQ(soundOptionFromStoredName(list.first(5)), SoundOption::chime);
+    EXPECT_EQ(soundOptionFromStoredName(list.sliced(6)), SoundOption::sparkle);
+    EXPECT_FALSE(soundOptionFromStoredName(list));
 }
 
 TEST(ModelEnums, JsonFormIsOnlyAStringWithAStoredName)
@@ -156,6 +228,21 @@
         bySound.insert(s, int(bySound.size()));
     EXPECT_EQ(bySound.size(), 7);
     EXPECT_EQ(bySound.value(SoundOption::gameShow), 6);
+    // Every sound must be found again with its own number; -1 stands for a missing one.
+    int position = 0;
+    for (SoundOption s : allCases<SoundOption>())
+        EXPECT_EQ(bySound.value(s, -1), position++) << storedName(s).toStdString();
     // A case must hash like its stored name under the same seed, here 7 for both.
     EXPECT_EQ(qHash(QuoteCategory::focus, 7), qHash(QStringLiteral("focus"), 7));
-}
+    // The same for every case of every enum, under more seeds.
+    expectHashesLikeStoredNames<TimerMode>();
+    expectHashesLikeStoredNames<AppMode>();
+    expectHashesLikeStoredNames<AppPage>();
+    expectHashesLikeStoredNames<SoundOption>();
+    expectHashesLikeStoredNames<QuoteCategory>();
+    expectHashesLikeStoredNames<AppTheme>();
+    expectHashesLikeStoredNames<VisualizationType>();
+    expectHashesLikeStoredNames<StatsPeriod>();
+    expectHashesLikeStoredNames<AchievementType>();
+    expectHashesLikeStoredNames<NotificationBannerType>();
+}
